The display width and line break tests claim more than they check. AWordCutForItsLineKeepsEveryClusterWhole says no line starts with a vowel sign, but would accept one that does. The Thai text is said to wrap at a word, yet only its line widths are checked, at a single width. Cluster boundaries are hardly pinned: the tables compare just the total columns of a text. Please make these tests check where clusters and wrapped lines begin, over a range of widths and more kinds of cluster, so that a split character fails a test. Keep the existing guarantees covered.

I start with AWordCutForItsLineKeepsEveryClusterWhole, because its comment and its checks disagree. The comment promises that every line starts with a letter or a digit, never with a sign or a mark. The check behind that promise is that CharacterColumns of the line's first character is not 0. That works for a mark without width, but a Devanagari vowel sign takes a column of its own, as DisplayWidth.h says, so the check cannot see it.

A concrete case shows the hole. The Devanagari text is the letter and its sign repeated twenty times, wrapped at 7 columns. Suppose the wrapping cut by characters instead of clusters. The first line would hold seven characters: three whole pairs and a fourth letter without its sign. The second line would then start with the sign.

Under the present checks that wrong layout passes. The second line's first character takes 1 column, which is not 0. No line is more than 7 columns wide, which is within the limit, and the joined lines still equal the text. If I compare against the cluster starts instead, those are 0, 2, 4 and so on. The second line starts at 7, which is not among them, so the test fails as it should.

The same comment also calls the letter with its sign one column wide. By the rule in DisplayWidth.h the cluster takes the sum of its characters, which is two. I replace the comment together with the check, since the wrong number is probably part of why the gap is easy to miss.

There is a second check in that loop that cannot fail today: a line must not end with U+200D. Neither the Devanagari text nor the keycaps contain that joiner. The check only means something if a joined emoji sequence is among the texts, so I add one. I also add a letter with a combining acute and a flag, because these are clusters held together for different reasons: a mark without width, and a pair of regional indicators.

The Thai part has a similar mismatch. Its comment says the text wraps at a word, not at its width alone. What it checks is that WordWidth is less than the width of the whole text, and that no line at 8 columns is wider than 8. Neither looks at where a line ends, and neither checks that the lines still hold the whole text. The Lao text is not laid out in a paragraph there at all.

Paragraph.h gives me the property I need: WordWidth is the narrowest width at which no word has to break. So at any width from WordWidth up, each line after the first must start at one of the places LineBreakOpportunities reports. Below that width a word may be cut, and then only the cluster boundary can be demanded. The check therefore has two levels, chosen by comparing the width with WordWidth.

For Thai and Lao I run the widths from 7 to one less than the columns of the whole text. The test already requires WordWidth to be less than those columns for the Thai text, and I require the same for the Lao, so the last width in the range always reaches the stricter level, whatever words the dictionary finds. The Lao text has seven characters and would fit on one line at 7 columns, so I repeat it three times to make it wrap.

I do not write out the expected Thai lines. The words come from ICU's dictionary, and its segmentation could differ between ICU versions, which would break the test for no fault of the report engine. Comparing the paragraph with LineBreakOpportunities checks the agreement that matters. The Japanese text keeps its exact lines at 8 columns, because its breaks follow from the punctuation rules, and it gains the general check from 7 to 12.

The three paragraph tests each build a report, attach a formatter, add a text and join the pieces of every line. Adding several widths to each copy would multiply that. I put it in one small class, WrappedText, built on AttachedReport from the test kit, which has the same default page of 80 columns and no height limit. Its destructor detaches the formatter, as the tests do by hand now. This also covers the failing ASSERT_FALSE, which today returns before the detaching line.

The wrapping check is then one function over a range of widths. It keeps the present conditions: no empty line, no first character without width, no final joiner, no line over the width, and the joined lines equal to the text. It adds the cluster start and the break opportunity. I start at 7 because 7 and 8 are the widths already in use. Much narrower ones could fall below the paragraph's least width, where the header no longer promises that a text stays within its lines.

The column tables have a quieter weakness. They compare only DisplayColumns, a sum, and a sum can be right for the wrong clusters. The Devanagari word of five characters takes five columns whether its signs belong to their letters or stand alone. For every row of both tables I therefore also check that the clusters follow each other without a gap, start where GraphemeClusterStarts says, reach the end of the text and add up to the same total.

That still leaves the cluster function and GraphemeClusterStarts free to be wrong together, so a further test states the lengths and columns outright. For the Devanagari word it expects clusters of 2, 2 and 1 characters with 2, 2 and 1 columns. For CR LF it expects two separate one-column clusters, which TextSegments.h documents as a deliberate departure, because text pages show each control character as a blank. Thai SARA AM, jamo and two adjacent flags are there because a naive rule splits or merges them.

Finally, the text page test covers a joined emoji, ZWNJ and a byte order mark, but no cluster whose second column comes from a sign or a selector. I add the letter with its vowel sign, the keycap and the flag, using the loop that is already there. It writes an "x" right after the text's columns, so a page that counts these clusters differently from DisplayColumns would show a gap or an overwritten bar. The only new include is the standard algorithm header, for the binary search in the cluster starts.

@@ -1,6 +1,7 @@
 // Plain text counts display columns: a wide (CJK) character takes two, a
 // combining mark none, so that whatever the script of a name the columns
 // after it line up.
+#include <algorithm>
 #include <iterator>
 #include <set>
 
@@ -18,6 +19,78 @@
 namespace {
 
 using namespace testing;
+
+// A text as the one paragraph of a plain text report.
+class WrappedText {
+public:
+    explicit WrappedText(const std::string& text) : paragraph_(attached_.report.NewParagraph()) {
+        paragraph_->AddText(text);
+    }
+    ~WrappedText() { attached_.report.SetFormatter(nullptr); }
+
+    std::int32_t WordWidth() { return paragraph_->WordWidth(); }
+    // The lines at the width, the pieces of each joined.
+    std::vector<std::string> LinesAt(std::int32_t width) {
+        std::vector<std::string> lines;
+        for (const auto& line : LinesOf(*paragraph_->CreateBoxForWidth(width))) {
+            std::string joined;
+            for (const std::string& piece : line) joined += piece;
+            lines.push_back(joined);
+        }
+        return lines;
+    }
+
+private:
+    AttachedReport attached_;
+    TRptParagraph* paragraph_;
+};
+
+// The clusters of the text follow each other without a gap from its first
+// character to its last and share out its columns.
+void ExpectClustersCover(const std::string& text, const char* what) {
+    const std::u32string chars = DecodeCodePoints(text);
+    std::vector<std::size_t> starts;
+    std::size_t end = 0;
+    std::int64_t columns = 0;
+    for (const TDisplayCluster& cluster : DisplayClusters(chars)) {
+        EXPECT_EQ(cluster.Start, end) << what;
+        starts.push_back(cluster.Start);
+        end = cluster.Start + cluster.Length;
+        columns += cluster.Columns;
+    }
+    EXPECT_EQ(end, chars.size()) << what;
+    EXPECT_EQ(starts, GraphemeClusterStarts(chars)) << what;
+    EXPECT_EQ(columns, DisplayColumns(text)) << what;
+}
+
+// Wraps a text without blanks at every width from `first` to `last`: the
+// lines hold the whole text, none is wider than the width, and each starts
+// where a cluster of the text does; when the widest word fits, also where a
+// line may break.
+void ExpectLinesKeepClusters(const std::string& text, std::int32_t first, std::int32_t last) {
+    WrappedText wrapped(text);
+    const std::u32string chars = DecodeCodePoints(text);
+    const std::vector<std::size_t> starts = GraphemeClusterStarts(chars);
+    const TBreakOpportunities breaks = LineBreakOpportunities(chars);
+    for (std::int32_t width = first; width <= last; ++width) {
+        std::string all;
+        std::size_t at = 0;  // where the line starts in the text
+        for (const std::string& line : wrapped.LinesAt(width)) {
+            const std::u32string part = DecodeCodePoints(line);
+            ASSERT_FALSE(part.empty()) << text << " at " << width;
+            EXPECT_NE(CharacterColumns(part.front()), 0) << line << " at " << width;
+            EXPECT_NE(part.back(), U'\u200D') << line << " at " << width;
+            EXPECT_LE(DisplayColumns(line), width) << line;
+            EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), at)) << line << " at " << width;
+            if (at > 0 && width >= wrapped.WordWidth()) {
+                EXPECT_TRUE(breaks.At(at)) << line << " at " << width;
+            }
+            all += line;
+            at += part.size();
+        }
+        EXPECT_EQ(all, text) << "at " << width;
+    }
+}
 
 TEST(DisplayWidth, ColumnsOfCharactersAndTexts) {
     struct Case {
@@ -40,7 +113,10 @@
         {"a\tb", 3},                                              // a control character is one blank
         {"\xFF\xFE", 2},                                          // malformed bytes: one column each
     };
-    for (const Case& c : cases) EXPECT_EQ(DisplayColumns(c.text), c.columns) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DisplayColumns(c.text), c.columns) << c.text;
+        ExpectClustersCover(c.text, c.text);
+    }
     EXPECT_EQ(CharacterColumns(U'\u4E2D'), 2);
     EXPECT_EQ(CharacterColumns(U'\u0301'), 0);
     EXPECT_EQ(CharacterColumns(U'\u200B'), 0);
@@ -156,21 +232,11 @@
         "\xE5\x90\x88\xE3\x80\x8D\xE8\xA9\x95",                  // 合」評
         "\xE4\xBE\xA1\xE3\x80\x82",                              // 価。
     };
-    TReport report;
-    TTextFormatter formatter(report, TPoint{0, 0}, TPoint{80, 0});
-    report.SetFormatter(&formatter);
-    TRptParagraph* paragraph = report.NewParagraph();
-    paragraph->AddText(text);
-    std::vector<std::string> lines;
-    for (const auto& line : LinesOf(*paragraph->CreateBoxForWidth(8))) {
-        std::string joined;
-        for (const std::string& piece : line) joined += piece;
-        lines.push_back(joined);
-    }
-    EXPECT_EQ(lines, expected);
+    WrappedText wrapped(text);
+    EXPECT_EQ(wrapped.LinesAt(8), expected);
     // Its widest pieces, 「総 and 合」, take four columns.
-    EXPECT_EQ(paragraph->WordWidth(), 4);
-    report.SetFormatter(nullptr);
+    EXPECT_EQ(wrapped.WordWidth(), 4);
+    ExpectLinesKeepClusters(text, 7, 12);
 }
 
 TEST(DisplayWidth, InvisibleCharactersAndEmojiSequencesByCluster) {
@@ -195,9 +261,37 @@
         {"Hangul in jamo", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", 2},              // 각 in jamo
         {"CR LF, each a blank", "a\r\nb", 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(DisplayColumns(c.text), c.columns) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DisplayColumns(c.text), c.columns) << c.what;
+        ExpectClustersCover(c.text, c.what);
+    }
     for (char32_t invisible : {U'\u200C', U'\u200D', U'\u2060', U'\uFEFF', U'\uFE0F', U'\U000E0101'})
         EXPECT_EQ(CharacterColumns(invisible), 0) << std::hex << static_cast<std::uint32_t>(invisible);
+}
+
+TEST(DisplayWidth, ClustersOfATextWithTheirColumns) {
+    using TParts = std::vector<std::pair<std::size_t, int>>;  // characters, columns
+    struct Case {
+        const char* what;
+        std::u32string text;
+        TParts clusters;
+    } cases[] = {
+        {"a mark joins its letter", U"e\u0301t", {{2, 1}, {1, 1}}},
+        {"a mark with nothing before it", U"\u0301x", {{1, 1}, {1, 1}}},
+        {"Devanagari vowel signs", U"\u0915\u093F\u0924\u093E\u092C", {{2, 2}, {2, 2}, {1, 1}}},
+        {"Thai SARA AM after a tone mark", U"\u0E19\u0E49\u0E33\u0E19", {{3, 2}, {1, 1}}},
+        {"Hangul in jamo, then a syllable", U"\u1100\u1161\u11A8\uAC01", {{3, 2}, {1, 2}}},
+        {"a keycap, then its digit", U"1\uFE0F\u20E3" U"1", {{3, 2}, {1, 1}}},
+        {"ZWJ sequence", U"\U0001F469\u200D\U0001F4BB!", {{3, 2}, {1, 1}}},
+        {"two flags", U"\U0001F1F8\U0001F1EE\U0001F1F8\U0001F1EE", {{2, 2}, {2, 2}}},
+        {"CR LF, each on its own", U"a\r\n", {{1, 1}, {1, 1}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        TParts parts;
+        for (const TDisplayCluster& cluster : DisplayClusters(c.text))
+            parts.emplace_back(cluster.Length, cluster.Columns);
+        EXPECT_EQ(parts, c.clusters) << c.what;
+    }
 }
 
 TEST(DisplayWidth, ATextPageKeepsAClusterInItsColumns) {
@@ -210,6 +304,9 @@
          "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB|"},
         {"ZWNJ kept inside its word", "\xD9\x85\xDB\x8C\xE2\x80\x8C\xD8\xB1|", "\xD9\x85\xDB\x8C\xE2\x80\x8C\xD8\xB1|"},
         {"a BOM at the start kept before the first letter", "\xEF\xBB\xBF" "ab|", "\xEF\xBB\xBF" "ab|"},
+        {"a letter and its vowel sign", "\xE0\xA4\x95\xE0\xA4\xBF|", "\xE0\xA4\x95\xE0\xA4\xBF|"},
+        {"a keycap", "1\xEF\xB8\x8F\xE2\x83\xA3|", "1\xEF\xB8\x8F\xE2\x83\xA3|"},
+        {"a flag", "\xF0\x9F\x87\xB8\xF0\x9F\x87\xAE|", "\xF0\x9F\x87\xB8\xF0\x9F\x87\xAE|"},
     };
     for (const Case& c : cases) {
         TTextPage page(10);
@@ -241,48 +338,33 @@
         const TBreakOpportunities breaks = LineBreakOpportunities(text);
         for (std::size_t i = 0; i < text.size(); ++i) EXPECT_FALSE(breaks.At(i)) << EncodeCodePoints(text);
     }
-    // A Thai text wraps at a word, not at its width alone.
-    TReport report;
-    TTextFormatter formatter(report, TPoint{0, 0}, TPoint{80, 0});
-    report.SetFormatter(&formatter);
-    TRptParagraph* paragraph = report.NewParagraph();
-    paragraph->AddText(EncodeCodePoints(thai));
-    EXPECT_LT(paragraph->WordWidth(), DisplayColumns(EncodeCodePoints(thai)));
-    for (const auto& line : LinesOf(*paragraph->CreateBoxForWidth(8))) {
-        std::string joined;
-        for (const std::string& piece : line) joined += piece;
-        EXPECT_LE(DisplayColumns(joined), 8) << joined;
-    }
-    report.SetFormatter(nullptr);
+    // Such a text wraps at a word, not at its width alone, once a line takes
+    // its widest word: the last width tried always does. The Lao text is
+    // repeated to be longer than a line.
+    for (const std::u32string& chars : {thai, lao + lao + lao}) {
+        const std::string text = EncodeCodePoints(chars);
+        const auto columns = static_cast<std::int32_t>(DisplayColumns(text));
+        EXPECT_LT(WrappedText(text).WordWidth(), columns) << text;
+        ExpectLinesKeepClusters(text, 7, columns - 1);
+    }
 }
 
 TEST(LineBreaks, AWordCutForItsLineKeepsEveryClusterWhole) {
-    // कि (a letter and its vowel sign, one column) and the keycap 1️⃣ (a
-    // digit, the emoji selector and the keycap mark, two columns, where the
-    // digit alone takes one) repeated without a blank, at 7 columns: every
-    // line starts with a letter or a digit, never with a sign or a mark.
-    std::string devanagari, keycaps;
-    for (int k = 0; k < 20; ++k) devanagari += "\xE0\xA4\x95\xE0\xA4\xBF";
-    for (int k = 0; k < 10; ++k) keycaps += "1\xEF\xB8\x8F\xE2\x83\xA3";
-    for (const auto& [text, width] : {std::pair{devanagari, 7}, std::pair{keycaps, 7}}) {
-        TReport report;
-        TTextFormatter formatter(report, TPoint{0, 0}, TPoint{80, 0});
-        report.SetFormatter(&formatter);
-        TRptParagraph* paragraph = report.NewParagraph();
-        paragraph->AddText(text);
-        std::string all;
-        for (const auto& line : LinesOf(*paragraph->CreateBoxForWidth(width))) {
-            std::string joined;
-            for (const std::string& piece : line) joined += piece;
-            all += joined;
-            const std::u32string chars = DecodeCodePoints(joined);
-            ASSERT_FALSE(chars.empty());
-            EXPECT_NE(CharacterColumns(chars.front()), 0) << joined;
-            EXPECT_NE(chars.back(), U'\u200D') << joined;
-            EXPECT_LE(DisplayColumns(joined), width) << joined;
-        }
-        EXPECT_EQ(all, text);
-        report.SetFormatter(nullptr);
+    // One cluster repeated without a blank: no line starts inside it. The
+    // Devanagari vowel sign takes a column of its own, so that only the
+    // clusters of the text, not the sign's width, tell when a line starts
+    // with it.
+    for (const std::string cluster : {
+             "\xE0\xA4\x95\xE0\xA4\xBF",                      // a letter and its vowel sign
+             "1\xEF\xB8\x8F\xE2\x83\xA3",                     // a keycap: digit, selector, mark
+             "e\xCC\x81",                                     // e + combining acute
+             "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB",  // two emoji joined by ZWJ
+             "\xF0\x9F\x87\xB8\xF0\x9F\x87\xAE",              // a flag
+         }) {
+        std::string text;
+        for (int k = 0; k < 20; ++k) text += cluster;
+        EXPECT_EQ(GraphemeClusterStarts(DecodeCodePoints(text)).size(), 20u) << cluster;
+        ExpectLinesKeepClusters(text, 7, 12);
     }
 }
 
